When a tuning save record is read from its text, car entries under names outside the catalogue should be carried as they were stored, but today only the order of the entries survives. Inside an entry the members come back sorted, a member stored twice loses its first value, and a long number is rounded. Once the record is saved again, that information is gone. Please carry the stored member order, repeated members and the digits of fractional and oversized numbers. Spacing may still be dropped, and reading from an already parsed JSON value should stay as it is.

ReadTuningSaveDataText makes two passes over the text. The first runs CarOrderReader, which notes only the names found in the CarsTuningData map. The second is json::parse, and Read then takes each name outside the catalogue, looks it up in the parsed map and stores entry->dump(). The names therefore keep their stored order, but the content of each entry is whatever the parsed value can still express.

The parsed value expresses less than the text did. A json object sorts its members by key and holds one value per key, and a number that fits no 64-bit integer becomes a double. The dump is thus a normalised entry rather than the stored one. This matters because the save system reads the record through this function and writes the record back as text, so the loss probably becomes permanent at the next save.

Take a map that holds "Zeta": {"b": 1.50, "a": 12345678901234567890123}. Under the present lines the carried text is {"a":1.2345678901234568e+22,"b":1.5}: the members have swapped places and the large integer has lost its last digits. With the change the carried text is {"b":1.50,"a":12345678901234567890123}. Only the spacing differs from what was stored.

The first pass is the natural place to fix this, because it already visits every token in stored order and currently ignores all the values. It can rebuild the text of each entry outside the catalogue while it goes, and Read can take that text instead of dumping the parsed value. The parsed object is still needed for the catalogue's cars and the account-wide flags, so the second pass stays.

I considered parsing into nlohmann::ordered_json instead. It keeps member order, but it still rounds large numbers, and its key lookup is linear, so a map of many thousand names would become quadratic. The comment on the reader rejects the parser's callback form for that same cost. Cutting the raw slice out of the text would keep even the spacing, but the SAX events for values carry no positions, so it would need a second scanner for strings and brackets.

The reader appends tokens to the entry at hand in the same compact form that dump() uses. It needs a comma before a token unless the token opens the entry, closes a bracket, or follows an opening bracket or a colon. The last character of the text built so far answers this without a stack, because a finished value never ends in an opening bracket or a colon. A string that contains such characters still ends in its quotation mark.

Appending must stop at the right moment. Names of entries appear at depth 2, so a catalogue name there switches collection off and any other name switches it on with a new, empty text. When the map itself closes, the depth is already back at 1 and the append does nothing. The next key at depth 1 also switches collection off, so arrays or objects in later members of the record cannot leak into the last entry.

Numbers need some care. Integers that fit 64 bits arrive as integers, and std::to_string gives the same digits as today. Everything else arrives in number_float together with its token, and that token is what I keep. Some versions of the library spell the decimal point in that token as the C locale does, which can be a comma. Writing that comma back would make the saved record invalid JSON, so I turn a comma into a dot before appending. A JSON number contains no comma of its own, so the replacement cannot damage anything.

Repeated names need the same outcome as now. If "Zeta" is stored twice in the map, the present code keeps its first place and the value the parser kept, which is the last one. The reader now delivers two texts for that name, so Read remembers the index of the first and overwrites its text when a later one arrives. That calls for a map from name to index where a set was enough before. The check against the parsed map also stays: if CarsTuningData itself appears twice in the record, the parser keeps the last map, and names found only in the earlier one must still be dropped.

A member repeated inside a carried entry behaves differently from today: both occurrences are kept, in their places. The result is still JSON that the library accepts, and a parse of it yields the last value, the same one that the dump produces now. Reading the carried text again gives exactly the same text, so repeated loading and saving does not change it further.

ReadTuningSaveData receives a json value whose member order and digits are already gone, so it keeps passing a null pointer and keeps using dump(). Catalogue entries still go through from_json, and a text that is not JSON still ends in the exception from json::parse, because the result of the first pass is ignored as before. An entry stored as null still becomes the text null, and an empty object still becomes {}.

Tests should pin the example above, an entry with nested arrays and objects so that the commas are exercised, and empty brackets. They should also cover a car name stored twice with different values, a repeated CarsTuningData member, and a record with an array of objects after the map. For each of these, reading the written text should give equal data. Any existing expectation that spells out a carried entry with sorted members would have to be checked, though entries whose members are already in alphabetical order and whose numbers are plain integers give the same text as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -68,9 +69,9 @@
 
 namespace {
 
-// carOrder, when given, holds the names of the stored map in their stored order; otherwise the
-// entries outside the catalogue come in the order of the parsed object.
-TuningSaveData Read(const json& stored, const std::vector<std::string>* carOrder,
+// storedEntries, when given, holds the entries outside the catalogue as the text spells them, in
+// their stored order; otherwise they are taken from the parsed object, in its order.
+TuningSaveData Read(const json& stored, const std::vector<StoredCarTuningEntry>* storedEntries,
                     std::vector<UnreadableCarEntry>& unreadableCars) {
   if (!stored.is_object()) throw std::invalid_argument(fmt::format("expected an object, found {}", stored.type_name()));
   TuningSaveData data;
@@ -90,7 +91,7 @@
   data.CarsTuningData.clear();
   for (const auto& [name, entry] : cars->items()) {
     if (!GlobalGameConstants::IsCatalogueCar(name)) {
-      if (carOrder == nullptr) data.OtherCarsTuningData.push_back({name, entry.dump()});
+      if (storedEntries == nullptr) data.OtherCarsTuningData.push_back({name, entry.dump()});
       continue;
     }
     CarTuningData car;
@@ -106,54 +107,71 @@
     }
     data.CarsTuningData.insert_or_assign(name, std::move(car));
   }
-  if (carOrder != nullptr) {
-    // A name stored twice holds the value the parser kept, at its first place.
-    std::unordered_set<std::string_view> carried;
-    for (const std::string& name : *carOrder) {
-      if (GlobalGameConstants::IsCatalogueCar(name) || !carried.insert(name).second) continue;
-      if (const auto entry = cars->find(name); entry != cars->end()) {
-        data.OtherCarsTuningData.push_back({name, entry->dump()});
+  if (storedEntries != nullptr) {
+    // A name stored twice holds its last value, the one the parser kept, at its first place.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const StoredCarTuningEntry& entry : *storedEntries) {
+      // Of a car map stored twice the parser kept the last.
+      if (!cars->contains(entry.carName)) continue;
+      const auto [place, first] = places.try_emplace(entry.carName, data.OtherCarsTuningData.size());
+      if (first) {
+        data.OtherCarsTuningData.push_back(entry);
+      } else {
+        data.OtherCarsTuningData[place->second].text = entry.text;
       }
     }
   }
   return data;
 }
 
-// Notes the names of the stored car map in their stored order and reads past everything else. A
-// plain pass: the parser's callback form rescans each object as it closes, which a map of many
-// thousand names turns quadratic.
-class CarOrderReader final : public json::json_sax_t {
+// Collects the entries of the stored car map outside the catalogue, in their stored order and with
+// their members and numbers as stored, and reads past everything else. A plain pass: the parser's
+// callback form rescans each object as it closes, which a map of many thousand names turns
+// quadratic.
+class CarriedEntryReader final : public json::json_sax_t {
  public:
-  explicit CarOrderReader(std::vector<std::string>& names) : names_(names) {}
-
-  bool null() override { return true; }
-  bool boolean(bool /*value*/) override { return true; }
-  bool number_integer(json::number_integer_t /*value*/) override { return true; }
-  bool number_unsigned(json::number_unsigned_t /*value*/) override { return true; }
-  bool number_float(json::number_float_t /*value*/, const json::string_t& /*text*/) override { return true; }
-  bool string(json::string_t& /*value*/) override { return true; }
+  explicit CarriedEntryReader(std::vector<StoredCarTuningEntry>& entries) : entries_(entries) {}
+
+  bool null() override { return Append("null"); }
+  bool boolean(bool value) override { return Append(value ? "true" : "false"); }
+  bool number_integer(json::number_integer_t value) override { return Append(std::to_string(value)); }
+  bool number_unsigned(json::number_unsigned_t value) override { return Append(std::to_string(value)); }
+  bool number_float(json::number_float_t /*value*/, const json::string_t& text) override {
+    // The parser may spell the decimal point as the C locale does; JSON knows only the dot.
+    std::string number = text;
+    std::replace(number.begin(), number.end(), ',', '.');
+    return Append(number);
+  }
+  bool string(json::string_t& value) override { return Append(json(value).dump()); }
   bool binary(json::binary_t& /*value*/) override { return true; }
   bool start_object(std::size_t /*elements*/) override {
+    Append("{");
     ++depth_;
     return true;
   }
   bool end_object() override {
     --depth_;
-    return true;
+    return Append("}");
   }
   bool start_array(std::size_t /*elements*/) override {
+    Append("[");
     ++depth_;
     return true;
   }
   bool end_array() override {
     --depth_;
-    return true;
+    return Append("]");
   }
   bool key(json::string_t& name) override {
     if (depth_ == 1) {
       inCars_ = name == "CarsTuningData";
+      carrying_ = false;
     } else if (depth_ == 2 && inCars_) {
-      names_.push_back(name);
+      carrying_ = !GlobalGameConstants::IsCatalogueCar(name);
+      if (carrying_) entries_.push_back({name, ""});
+    } else if (carrying_) {
+      Append(json(name).dump());
+      entries_.back().text += ':';
     }
     return true;
   }
@@ -163,9 +181,20 @@
   }
 
  private:
-  std::vector<std::string>& names_;
+  // Adds a token to the carried entry at hand, if there is one, with the comma it needs.
+  bool Append(std::string_view token) {
+    if (!carrying_ || depth_ < 2) return true;
+    std::string& text = entries_.back().text;
+    const bool follows = !text.empty() && std::string_view("{[:").find(text.back()) == std::string_view::npos;
+    if (follows && token != "}" && token != "]") text += ',';
+    text += token;
+    return true;
+  }
+
+  std::vector<StoredCarTuningEntry>& entries_;
   int depth_ = 0;
   bool inCars_ = false;
+  bool carrying_ = false;
 };
 
 void AppendMember(std::string& text, std::string_view name, std::string_view value) {
@@ -181,11 +210,12 @@
 }
 
 TuningSaveData ReadTuningSaveDataText(std::string_view storedText, std::vector<UnreadableCarEntry>& unreadableCars) {
-  // The parsed object keeps no member order, so a first pass notes the map's names as they stand.
-  std::vector<std::string> carOrder;
-  CarOrderReader reader(carOrder);
+  // The parsed object keeps neither member order nor the digits of long numbers, so a first pass
+  // takes the entries outside the catalogue from the text itself.
+  std::vector<StoredCarTuningEntry> storedEntries;
+  CarriedEntryReader reader(storedEntries);
   json::sax_parse(storedText, &reader);
-  return Read(json::parse(storedText), &carOrder, unreadableCars);
+  return Read(json::parse(storedText), &storedEntries, unreadableCars);
 }
 
 std::string TuningSaveDataText(const TuningSaveData& data) {
